The clip player promises that each named clip keeps its own normalised time and speed, but the playback tests barely check it. They do not read a clip's speed back, and they do not look at a second clip's time while the first one runs. A player that shared one time or speed between clips could go unnoticed. Please cover two clips with different settings, changes to an idle clip during playback, the state before anything has been played, and calls with an unknown clip name, which must leave the playing clip's time and speed alone.

ClipPlayback exists so that a designer can set up one clip, for example at its end with speed -1, without disturbing another. Its header says that each named clip keeps its own normalised time and speed, and that settings for an unknown clip return false and change nothing. The tests should fail if either promise breaks.

The test on switching clips shows the gap. It plays "Spin", then "FollowerMove", and checks which one is playing. It then calls Play and SetSpeed with "Missing" and finishes by checking CurrentClip. These checks cover the selection and the return values, but not the numbers stored for a clip.

A concrete fault makes this clear. Suppose SetSpeed("Missing", 2) returned false but still wrote 2 into the current clip. The present lines would pass, because the return value is false and CurrentClip is still "FollowerMove". If "FollowerMove" is first given time 0.25 and speed 0.5, and both are read back after the unknown calls, the same fault shows up as a speed of 2 where 0.5 is expected. The same place should also try SetNormalizedTime with the unknown name and confirm that "FollowerMove" is still playing.

The fixture needs another clip. "Spin" animates a rotation with no path and lasts 1 s, which is the same number as the default speed, so a mistake in dividing by the length can hide there. I want a clip that works on "body", as "FollowerMove" does, but on a different property and with a different length. "FollowerRise" is 4 s long and moves position.y from 0 to 8. Its slope is 8 / 4 = 2, so its keys follow the rule in the fixture comment and its values lie on a straight line.

For the main case, I give "FollowerMove" time 0.5 and speed 1, and "FollowerRise" time 0.25 and speed 2. Playing "FollowerMove" for 0.5 s covers a quarter of its 2 s length, so it reaches 0.75 while "FollowerRise" must stay at 0.25. Playing "FollowerRise" for 0.5 s then covers 1 s of clip time at speed 2. That is a quarter of 4 s, so it reaches 0.5, where position.y is 4. A shared time or a shared speed gives different numbers here.

The opposite direction matters too, because game code may well prepare the next clip while the current one runs. I start "FollowerMove", advance it by 0.5 s, and then set the idle "FollowerRise" to 0.75 with speed -1. Position.x must still be 1, and another 0.5 s must bring "FollowerMove" to 0.5 rather than send it backwards. When "FollowerRise" is played, it must start from the prepared time, where position.y is 6, and 1 s at speed -1 must bring it to 0.5.

The state before the first Play is also part of this contract. The header says that CurrentClip is empty and that sampling yields nothing until then. Setting "Spin" to 0.5 with speed 2 must therefore neither select nor start it, and an Update must leave both values alone. Once it is played, the rotation is 180, which shows that the earlier setting was stored and not lost.

Value cannot express an empty pose, because it deliberately records a failure when a sample is missing. I therefore move the sampling into a small helper that returns the whole vector, and let Value search that. The empty case can then be checked directly. After the switch to "FollowerRise", I can also check that the pose holds exactly one sample, so that no track of "FollowerMove" is left in it. Value keeps its signature and its failure message.

Time and speed belong together in these checks, so a second helper compares both for a named clip. It puts the clip name in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which clip was wrong. I prefer this to a table of parameterised cases: the order of the calls is what each test is about, and it reads best written out as a sequence.

I keep the expectations to what the header states. It does not spell out whether a clip that is stopped partway, by Stop or by playing another, keeps the time it had reached, so I do not pin that down. Likewise, I set a speed explicitly wherever I read it back, instead of relying on what Speed returns for a clip that has not been touched. The idle clips in the new tests have times I set by hand, so their expected values are not in doubt.

The comment at the top of the file says that two clips are played, which becomes wrong with a third one, so it has to change as well. It is also the right place to say why some tests watch a clip that is not running. The chosen times are multiples of a quarter, so the expected values can still be worked out by hand, as that comment promises.

@@ -1,5 +1,6 @@
 /*
- * Plays two clips parsed from inline JSON and checks the time and pose that come out. Each test
+ * Plays three clips parsed from inline JSON and checks the time and pose that come out. Each clip
+ * has its own time and speed, so some tests run one clip and check that another stays as set. Each test
  * gets a fresh player over the same library, picks a clip by name, moves it on with Update, then
  * reads NormalizedTime or samples the pose. The deltas are chosen so that the expected values can
  * be worked out by hand.
@@ -21,16 +22,26 @@
             "FollowerMove": {"length": 2, "tracks": [
                 {"path": "body", "property": "position.x", "keys": [[0, 0, 2, 2], [2, 4, 2, 2]]},
                 {"path": "body/eye", "property": "tint.a", "keys": [[0, 1, -0.5, -0.5], [2, 0, -0.5, -0.5]]}]},
+            "FollowerRise": {"length": 4, "tracks": [
+                {"path": "body", "property": "position.y", "keys": [[0, 0, 2, 2], [4, 8, 2, 2]]}]},
             "Spin": {"length": 1, "loop": true, "tracks": [
                 {"property": "rotation", "keys": [[0, 0, 360, 360], [1, 360, 360, 360]]}]}}})",
                                         "follower.clips.json", error);
         ASSERT_TRUE(library) << error;
         player.SetLibrary(library);
     }
-    float Value(const std::string& path, ClipProperty property) {
+    std::vector<ClipSample> Pose() const {
         std::vector<ClipSample> samples;
         player.Sample(samples);
-        for (const auto& s : samples)
+        return samples;
+    }
+    void ExpectState(const std::string& clip, float normalizedTime, float speed) {
+        SCOPED_TRACE(clip);
+        EXPECT_FLOAT_EQ(player.NormalizedTime(clip), normalizedTime);
+        EXPECT_FLOAT_EQ(player.Speed(clip), speed);
+    }
+    float Value(const std::string& path, ClipProperty property) {
+        for (const auto& s : Pose())
             if (s.path == path && s.property == property) return s.value;
         // Recording a failure before returning 0 keeps a missing sample from passing where 0 is
         // the expected value.
@@ -39,6 +50,18 @@
     }
     ClipPlayback player;
 };
+
+TEST_F(ClipPlaybackTest, SettingAClipBeforeTheFirstPlayDoesNotSelectIt) {
+    ASSERT_TRUE(player.SetNormalizedTime("Spin", 0.5f));
+    ASSERT_TRUE(player.SetSpeed("Spin", 2));
+    player.Update(1);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.CurrentClip().empty());
+    EXPECT_TRUE(Pose().empty());
+    ExpectState("Spin", 0.5f, 2);
+    ASSERT_TRUE(player.Play("Spin"));
+    EXPECT_NEAR(Value("", ClipProperty::Rotation), 180, 1e-3f) << "starts from the time set earlier";
+}
 
 TEST_F(ClipPlaybackTest, PlaysForwardAndStopsAtTheEnd) {
     ASSERT_TRUE(player.SetNormalizedTime("FollowerMove", 0));
@@ -77,13 +100,51 @@
     EXPECT_NEAR(Value("", ClipProperty::Rotation), 90, 1e-3f);
 }
 
+TEST_F(ClipPlaybackTest, OnlyThePlayingClipAdvancesAndAtItsOwnSpeed) {
+    player.SetNormalizedTime("FollowerMove", 0.5f);
+    player.SetSpeed("FollowerMove", 1);
+    player.SetNormalizedTime("FollowerRise", 0.25f);
+    player.SetSpeed("FollowerRise", 2);
+    player.Play("FollowerMove");
+    player.Update(0.5f);
+    ExpectState("FollowerMove", 0.75f, 1);
+    ExpectState("FollowerRise", 0.25f, 2);
+    // 0.5 s at speed 2 is 1 s, a quarter of the 4 s clip: from 0.25 to 0.5, where y is 2 * 2 = 4.
+    player.Play("FollowerRise");
+    player.Update(0.5f);
+    ExpectState("FollowerRise", 0.5f, 2);
+    EXPECT_FLOAT_EQ(Value("body", ClipProperty::PositionY), 4);
+    EXPECT_EQ(Pose().size(), 1u) << "no track of FollowerMove is sampled any more";
+}
+
+TEST_F(ClipPlaybackTest, SettingAnIdleClipLeavesThePlayingOneAlone) {
+    player.Play("FollowerMove");
+    player.Update(0.5f);
+    EXPECT_TRUE(player.SetNormalizedTime("FollowerRise", 0.75f));
+    EXPECT_TRUE(player.SetSpeed("FollowerRise", -1));
+    EXPECT_EQ(player.CurrentClip(), "FollowerMove");
+    EXPECT_FLOAT_EQ(Value("body", ClipProperty::PositionX), 1);
+    player.Update(0.5f);
+    EXPECT_FLOAT_EQ(player.NormalizedTime("FollowerMove"), 0.5f);
+    // The rise starts at 3 s, where y is 6, and 1 s at speed -1 takes it back to 2 s.
+    player.Play("FollowerRise");
+    EXPECT_FLOAT_EQ(Value("body", ClipProperty::PositionY), 6);
+    player.Update(1);
+    ExpectState("FollowerRise", 0.5f, -1);
+}
+
 TEST_F(ClipPlaybackTest, PlayingAnotherClipStopsTheFirstAndUnknownNamesChangeNothing) {
+    player.SetNormalizedTime("FollowerMove", 0.25f);
+    player.SetSpeed("FollowerMove", 0.5f);
     player.Play("Spin");
     player.Play("FollowerMove");
     EXPECT_FALSE(player.IsPlaying("Spin"));
     EXPECT_TRUE(player.IsPlaying("FollowerMove"));
     EXPECT_FALSE(player.Play("Missing"));
     EXPECT_FALSE(player.SetSpeed("Missing", 2));
+    EXPECT_FALSE(player.SetNormalizedTime("Missing", 0.5f));
+    EXPECT_TRUE(player.IsPlaying("FollowerMove"));
+    ExpectState("FollowerMove", 0.25f, 0.5f);
     EXPECT_EQ(player.CurrentClip(), "FollowerMove");
 }
 
